A widget's blink highlight is placed once, when blinking starts. If the widget is then moved or resized, if a container above it moves, or if it is put into another container, the highlight stays at the old place in the old size and points the player at the wrong spot.

While a widget blinks, its highlight should keep surrounding it through those changes, with the same margin rule as at the start. Geometry changes made under the geometry lock should stay silent, as they are now. Widgets that do not blink should behave as before.

The highlight is a separate Image, and startBlinking works out its geometry. It computes a margin from rect.height(), gives the image a size request that is larger than the widget by that margin, and emits overlayRequest with a point derived from globalRect(). All of this happens inside startBlinking, so the result is a snapshot of where the widget is at that moment.

setRect stores the new rectangle and goes on to the notifications, and nothing in it concerns blinkImage. setParent swaps the parent link and stops there. The image is handed to whoever listens to overlayRequest, probably a layer over the whole screen, so it is not a child of the blinking widget and no layout pass over the widget's own tree reaches it. That is the cause: the highlight depends on screen geometry, but nothing recomputes it when that geometry changes.

Take a widget without a parent and with the rectangle {10, 10, 30, 20} on a 1920 by 1080 back buffer. The height is 10, so the margin is 1.2 across and about 2.13 down, and the highlight measures 22.4 by about 14.27 with its corner at about (8.8, 7.87). If setPosition then takes the widget to (40, 10), the highlight's corner stays at (8.8, 7.87) today. With the change it goes to about (38.8, 7.87), and its size stays the same.

A resize shows the other half of the problem. If the same widget grows from a height of 10 to 20 at its old place, the margin rule gives 2.2 across and about 3.91 down. The highlight should then be 24.4 by about 27.82 with its corner at about (7.8, 6.09). Today it keeps the height of 14.27, which does not even cover the widget. Both the size and the position therefore have to be recomputed, and a plain shift by the distance moved is not enough.

Rectangles are relative to the parent, so a widget can also move on the screen while its own rect stays the same. If a container moves by (5, 30), a blinking child inside it moves by the same amount without any setRect call on the child. Handling only the widget's own setRect would miss this case, and it is a likely one, because highlighted buttons normally sit inside windows. The change therefore has to start from the widget that moved and find every highlight whose owner is that widget or lies below it.

One way is to walk down the children of every container that moves. I reject it because setRect runs for every widget in a layout pass, and each level would walk its whole subtree again in search of something that is nearly always absent. Connecting to signalPositionChange of each ancestor is no better. That signal follows the pivot point and is subject to a threshold, and the connections would have to be rebuilt whenever an ancestor changes its parent.

Instead I keep a file-local list of the highlights that are on, returned by BlinkHighlights. FollowWithHighlights goes through it and, for each image, walks up from getBlinkOwner() through the parent links to see whether the moved widget is on the way. When nothing blinks, a changed rectangle costs one comparison and a look at an empty list. The list needs no new member in Widget, so the class layout and its header stay as they are.

The list holds plain Image pointers, so their lifetime needs care. startBlinking adds the image in the same branch that fills blinkImage, and stopBlinking removes it right after emptying that field, while its local reference still keeps the image alive. An image is therefore listed exactly as long as the widget holds it. The destructor of Widget already calls stopBlinking, so a widget that dies while blinking leaves no entry behind. I register before the overlayRequest emission, because a handler that stops the blinking from inside it must find the entry in order to remove it.

The margin arithmetic moves into FitHighlight, which sets the size request and returns the screen point of the corner. startBlinking emits that point and the follow-up uses the same function, so the two cannot drift apart. The formulas stay exactly as they are, including the fallback aspect of 1 when there is no g_pAPI3D or its back buffer height is not positive. The first placement of a highlight thus gives the same numbers as today.

For the move itself I call setPosition on the image and do not emit overlayRequest again. A second request would probably take the image out of its layer and add it again, which is a bad thing to do in the middle of somebody's layout pass. GenericContainer leaves a child where its rectangle puts it, so moving the child directly is sufficient there. The corner is a screen point while rectangles are parent-relative, so it goes through toLocal of the layer's globalRect(). If the image has no parent, no layer is showing it, and only its size is updated.

In setRect the call comes after the geometryLock check, so a locked widget still changes its rectangle without side effects. It comes before the notifications, so that handlers already find the highlight in place. I compare the old and new rectangles exactly and do not reuse kGeometryEpsilon. The threshold is right for reports, but applied here it would let many tiny moves add up to a visible offset. The exact comparison also means that setting an identical rectangle does no extra work.

setParent needs its own call, because the same rectangle under a different container lies elsewhere on the screen, and the new container may have no reason to change it. I do this only for a non-null container. A widget that is merely taken out has no meaningful screen position, and dragging its highlight to its local coordinates would only put it in another wrong place. If the new container is itself attached later, its own setParent covers the widgets inside it.

Moving the image can reach handlers through its own events and its layer, and those handlers may start or stop blinking. The loop therefore uses an index and holds a counted reference to the current image. The owner's geometry is read before the image is touched. The image's own setRect comes back into the same function, but the image is not above any blinking owner, so it matches nothing. The list has no lock. overlayRequest is already a process-wide signal without one here, so I assume the GUI runs on a single thread, which still has to be checked.

A test should connect a layer to overlayRequest, start blinking, and compare the image's globalRect() with the widget's after each kind of change. Those are a move, a resize, a move of a grandparent, and a transfer to a second container with the rectangle unchanged. It should also check that a setRect under the geometry lock leaves the image alone, that a series of steps below the reporting threshold still carries the highlight along, and that moving a widget after stopBlinking leaves the old image where it is. Destroying a blinking widget and then moving another one would pin down the cleanup of the list.

@@ -3,7 +3,8 @@
  * highlight. Size changes run one way: a size request marks the desired size stale, the optimal
  * sizes are asked again, and the result passes through setSize into setRect, which notifies the
  * handlers and the parent. Rectangles are relative to the parent, so screen positions and clipping
- * are worked out by walking up the parent links.
+ * are worked out by walking up the parent links. A blink highlight lies outside its widget's tree,
+ * so setRect and setParent bring it along when the widget's place on the screen changes.
  */
 #include "gui/Widget.h"
 
@@ -14,6 +15,8 @@
 #include "render/CAPID3D.h"
 #include "gui/WidgetFactory.h"
 
+#include <vector>
+
 namespace Gui {
 
 namespace {
@@ -28,6 +31,57 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The highlights that are on: each is listed exactly as long as its widget holds it in blinkImage.
+// The list is never destroyed, since widgets may still be released while statics are.
+std::vector<Image*>& BlinkHighlights()
+{
+    static auto* const pHighlights = new std::vector<Image*>;
+    return *pHighlights;
+}
+
+// Sizes the highlight to surround its owner and returns the screen point for its top-left corner.
+float2 FitHighlight(Image& image, const Widget& owner)
+{
+    // The margin is a tenth of the height plus 0.2, scaled vertically by the aspect ratio to be
+    // equal in pixels. At height 10 on a 1920 by 1080 screen it is 1.2 across and about 2.13 down,
+    // both about 23 pixels.
+    const float2 extent = owner.size();
+    const float pad = extent.y * 0.1f + 0.2f;
+    const float aspect = g_pAPI3D && g_pAPI3D->m_nBackBufferHeight > 0
+                             ? float(g_pAPI3D->m_nBackBufferWidth) / float(g_pAPI3D->m_nBackBufferHeight)
+                             : 1.0f;
+    // Read before the image is touched, whose events may reach handlers.
+    const float2 corner = owner.globalRect().topLeft();
+    image.setSizeRequest(extent.x + 2.0f * pad, extent.y + 2.0f * aspect * pad);
+    return {corner.x - pad, corner.y - aspect * pad};
+}
+
+// Whether the widget is the given one or lies somewhere below it.
+bool IsWithin(const Widget& widget, const Widget& top) noexcept
+{
+    for (const Widget* pWidget = &widget; pWidget; pWidget = pWidget->parentContainer())
+        if (pWidget == &top)
+            return true;
+    return false;
+}
+
+// Puts the highlights of the moved widget and of all widgets below it around their owners again.
+void FollowWithHighlights(const Widget& moved)
+{
+    std::vector<Image*>& highlights = BlinkHighlights();
+    // Goes by index because handlers called from here may start or stop a blinking.
+    for (size_t i = 0; i < highlights.size(); ++i) {
+        const RefPtr<Image> image(highlights[i]);
+        const Widget* pOwner = image->getBlinkOwner();
+        if (!pOwner || !IsWithin(*pOwner, moved))
+            continue;
+        const float2 corner = FitHighlight(*image, *pOwner);
+        // Without a layer the image is not shown and has no place to correct.
+        if (const Container* pLayer = image->parentContainer())
+            image->setPosition(pLayer->globalRect().toLocal(corner));
+    }
 }
 
 } // namespace
@@ -101,9 +155,14 @@
 {
     const float2 oldPoint = rect.basicPoint(pivot);
     const float2 oldSize = size();
+    const Rect oldRect = rect;
     rect = newRect;
     if (geometryLock)
         return;
+    // Compared exactly, unlike the reports below: small moves left out here would add up to a
+    // visible offset of the highlight.
+    if (!(rect == oldRect))
+        FollowWithHighlights(*this);
     // Positions are compared at the pivot, so a resize about the pivot counts only as a size
     // change.
     if (SquaredDistance(oldPoint, rect.basicPoint(pivot)) >= kGeometryEpsilon) {
@@ -177,6 +236,9 @@
 {
     unparent();
     parent = container;
+    // The same rectangle lies elsewhere on the screen under another container.
+    if (container)
+        FollowWithHighlights(*this);
 }
 
 // Focus is given up even without a parent. The temporary reference is skipped at a count of 0,
@@ -230,24 +292,18 @@
 
 void Widget::startBlinking(const StringA& bitmap, float value)
 {
-    // The margin is a tenth of the height plus 0.2, scaled vertically by the aspect ratio to be
-    // equal in pixels. At height 10 on a 1920 by 1080 screen it is 1.2 across and about 2.13 down,
-    // both about 23 pixels.
-    const float pad = rect.height() * 0.1f + 0.2f;
-    const float aspect = g_pAPI3D && g_pAPI3D->m_nBackBufferHeight > 0
-                             ? float(g_pAPI3D->m_nBackBufferWidth) / float(g_pAPI3D->m_nBackBufferHeight)
-                             : 1.0f;
     if (!blinkImage) {
         RefPtr<Image> image = Image::create();
         image->setBitmap(bitmap, true);
         image->setColor(0u);
+        // Listed before the request below, whose handlers may already stop the blinking.
+        BlinkHighlights().push_back(image.Get());
         blinkImage = image;
     }
     Image& image = static_cast<Image&>(*blinkImage);
     image.setBlink(this, value);
-    image.setSizeRequest(rect.width() + 2.0f * pad, rect.height() + 2.0f * aspect * pad);
-    const float2 corner = globalRect().topLeft();
-    overlayRequest().emit(&image, {corner.x - pad, corner.y - aspect * pad});
+    const float2 corner = FitHighlight(image, *this);
+    overlayRequest().emit(&image, corner);
 }
 
 void Widget::stopBlinking()
@@ -257,6 +313,8 @@
     // The local reference keeps the image alive through the calls below; the emptied field makes
     // the next startBlinking create a new one.
     RefPtr<Widget> image = std::move(blinkImage);
+    // From here on the image no longer follows this widget.
+    std::erase(BlinkHighlights(), static_cast<Image*>(image.Get()));
     image->hide();
     static_cast<Image&>(*image).setBlink(nullptr, 0.0f);
 }
